ReadSourceLine decides in two places, by two different tests, whether a line is a definition or text, so a change to that rule has to be made twice and can miss one. The kind should follow from one rule applied to the line as delivered, with the same results for callers as today.

ReadSourceLine has two exits for a line it delivers. The CP437 shortcut trims raw into source_line and returns a kind taken from is_text, which looks at the first byte of raw. The other exit trims what DecodeTextLine gives and returns a kind taken from source_line[0]. Both answer the same question, but is_text also controls tab expansion, so one flag does two jobs and the rule for a definition line is written down twice.

The test to keep is the one on source_line. In a UTF-8 source, decoding can change how a line begins: the folding drops a soft hyphen, for instance, so a line holding a soft hyphen and then ":Index" is delivered as ":Index" and is a definition today, although raw does not begin with a colon. Settling the kind from raw for both exits would turn that line into text. Since both exits already go through KeepTrimmed, that helper is the natural place to read the kind off the line it has just stored. I name it DeliverLine, because it then does more than trim. What is left of is_text only says whether tabs are expanded, so I call it expand_tabs, the name DecodeTextLine gives the same parameter.

The shortcut gives the same kind under either test. Trimming removes blanks from the end only, so a leading colon survives and no other first character can become one. For a CP437 line ":Index  ", the present code stores ":Index" and returns lkDefinition because is_text is false; the new code stores ":Index" and returns lkDefinition because source_line[0] is a colon. For a line of three blanks, both store one blank and return lkText. An empty line also becomes one blank, so source_line[0] is always a stored character.

The callers in both passes compare the result with lkText, lkDefinition or lkEnd, and those values stay. A test should pin down a CP437 definition line with trailing blanks, an all-blank line, and a UTF-8 line whose colon comes first only after decoding. The condition for the shortcut is the same, so a CP437 line without tabs is still copied once.

@@ -33,11 +33,13 @@
 }
 
 // The line without its trailing blanks into source_line; one blank for a
-// line of none but blanks.
-void KeepTrimmed(std::string_view line, platform::String& source_line) {
+// line of none but blanks.  Returns its kind, told by the first character
+// delivered: decoding may have changed or dropped the source's own.
+int DeliverLine(std::string_view line, platform::String& source_line) {
   std::size_t kept = line.size();
   while (kept > 0 && line[kept - 1] == ' ') --kept;
   source_line = kept == 0 ? std::string_view(" ") : line.substr(0, kept);
+  return source_line[0] == ':' ? lkDefinition : lkText;
 }
 
 }  // namespace
@@ -58,17 +60,15 @@
     // A comment is listed and counted, nothing more.
     if (!raw.empty() && raw[0] == '.') continue;
     // Tabs in text and literal lines stand for the blanks an editor showed.
-    bool is_text = raw.empty() || raw[0] != ':';
+    bool expand_tabs = raw.empty() || raw[0] != ':';
     // Trailing blanks go; an empty line becomes one blank.  A CP437 line
     // without tabs (the source's scan for the line end saw none) is what
     // the passes read as it stands, at most 255 characters: copied once.
-    if (!source.ReadsAsUtf8() && (!is_text || !source.HoldsTab())) {
-      KeepTrimmed(raw, source_line);
-      return is_text ? lkText : lkDefinition;
+    if (!source.ReadsAsUtf8() && (!expand_tabs || !source.HoldsTab())) {
+      return DeliverLine(raw, source_line);
     }
-    KeepTrimmed(platform::DecodeTextLine(raw, source.ReadsAsUtf8(), is_text, unmapped),
-                source_line);
-    return source_line[0] == ':' ? lkDefinition : lkText;
+    return DeliverLine(platform::DecodeTextLine(raw, source.ReadsAsUtf8(), expand_tabs, unmapped),
+                       source_line);
   }
 }
 
